The layout of a paradigm (suffixes, then tags, then prefixes) is written out as index arithmetic in `readParadigms()`, `normalForm()`, `known()` and `predicted()`, so anyone touching one place must re-derive the offsets in the others. `predicted()` is also hard to follow: it encodes the ending again for every length tried, looks up a short word's whole spelling more than once, and keeps totals for every prefix until the final sort. Please state the layout in one place and make the guessing straightforward. Every analysis, its order and every error message must stay as they are today.

A paradigm is kept as a flat `std::vector<quint16>` of three equal parts: the suffix numbers of its forms, then their tag numbers, then their prefix numbers. Nothing in the code says so as a type. Each function that needs a tag or a prefix divides the size by 3 and adds an offset itself.

That arithmetic occurs in four functions. `readParadigms()` uses `forms + i` and `2 * forms + i` for its range checks. `normalForm()` uses `2 * forms + formIndex` and `2 * forms`. `known()` and `predicted()` each spell out `m_paradigms[paradigm].size() / 3 + formIndex`, after a bounds check that repeats the division. A wrong offset in any of them would still compile and would often still land inside the vector, so it would show up as a wrong lemma or tag rather than as a failure.

I want the layout stated once. A small struct in the anonymous namespace, `ParadigmForms`, refers to the numbers and answers `count()`, `suffix()`, `tag()` and `prefix()` for a form. For a paradigm of 12 forms, which is 36 numbers, form 3 has its suffix at 3, its tag at 15 and its prefix at 27. Those are the positions the present expressions compute as well.

Another way would be to store paradigms as a vector of structs with three fields. That would change the type of `m_paradigms`, which the class declares in its header, and it would reach much further than this problem needs. A view over the existing vector costs nothing at run time and leaves the storage alone. It holds only a reference, so it must not outlive the vector. In `readParadigms()` it is last used in the checking loop, before `paradigm` is moved into `m_paradigms`, so that is safe.

The two lookups share one more step. Both take a paradigm number and a form number from a dictionary value, check that they name an existing form, and then read its tag. I put that into `tagOfForm()`, which returns an empty `std::optional` when either number is out of range. The check stays where it matters: the numbers come from the DAWG files, and the loop in `readParadigms()` validates only what stands inside the paradigms. As today, a value that names no form is skipped without an error.

`predicted()` needs more than new offsets. It tries endings from `m_maxSuffixLength` letters down to 1 for each prefix the word starts with, and for each length it cuts the form and calls `encodeAnsiExactly()` again. The encoding gives one byte per character in Windows-1251, so every shorter ending is simply the last bytes of the longest one. Encoding the longest ending once, before the prefix loop, is enough.

The early return for an ending that does not fit the code page needs care, because moving it must not change when a guess is abandoned. Today the first matching prefix starts at the longest ending, which is the same for every prefix, so an unsuitable letter anywhere in that ending returns an empty list at once. If the longest ending fits, all shorter ones fit too, so no later length can trigger the return. The present comment mentions giving up what other prefixes found, but by this reasoning there is never anything found at that point. A single check ahead of the loop therefore has the same outcome, and the comment can be simpler.

Short words show the repeated lookup. With `m_maxSuffixLength` at 5, a word of 4 letters is tried at split 5, where `cut` is `max(0, -1)`, so 0, and the ending is the whole word. If that gives nothing, split 4 also has a `cut` of 0 and looks up exactly the same ending again, before split 3 finally tries something new. If I start from the smaller of the word's length and `m_maxSuffixLength`, the lengths tried are 4, 3, 2 and 1, each once.

Dropping the duplicate cannot lose a guess. The repeated lookup visits the same keys and values, and `seen` already rejects any form, tag and paradigm that came before. It can only run when the total is still 1, so it adds nothing to the total either. The order in which guesses are collected therefore stays the same, and this matters because the sort is stable and equal shares keep that order.

The other awkward part is the `totals` vector. It holds one smoothed total per prefix and is carried to the end only so that the comparator can look up `totals[size_t(a.prefix)]`. A prefix is finished once its length loop ends, though, so its total can be a local variable, and each guess can receive its share right then. The `prefix` field of `Guess` then gives way to `share`, and the comparator just compares two numbers.

The shares are the same doubles as before. With counts of 6 and 3 from one prefix, the total is 1 + 6 + 3 = 10. Today the comparator divides 6 by 10 and 3 by 10 each time it compares them. In the new form the same two divisions happen once, after the prefix is done, and give 0.6 and 0.3. It is essential that the division waits until then: dividing while values are still arriving would use a total that is too small for the earlier guesses. Starting the total from 1 still keeps the divisor above 0 when every count is 0.

The rule that the longest ending with a result decides moves from a `break` at the bottom of the loop into its condition, as `total <= 1`. The total is fresh for each prefix, so the next prefix starts from the longest ending again, as it does now. A count is still added to the total before the `seen` check, so a duplicate guess goes on weighing in its prefix's total. That order influences the shares, so I leave it exactly as it is.

The error texts of the functions changed here come from `broken()` in `readParadigms()` and from `completeOrFail()` with the file names passed to it, and I touch neither. The conditions for `broken()` in the checking loop remain the same three comparisons against the suffix, tag and prefix counts. Callers use `answerLine()`, `readings()`, `lemmas()` and `analyserAnswer()`, and the signatures of those functions are unaffected.

For tests, the existing comparisons of `answerLine()` with expected lines are the right guard, since any slip in offsets or order would surface there. The cases worth pinning down are an unknown word of exactly 4 letters, a word with a letter outside Windows-1251 in its ending and one with such a letter only in its start, and a word that begins with a non-empty paradigm prefix so that two prefixes contribute guesses. A paradigm whose tag or prefix number is one past the end should still be reported as a damaged file, because that checks both offsets of the shared layout.

@@ -59,6 +59,29 @@
 QString withoutYo(QString lemma)
 {
     return lemma.replace(u'ё', u'е');
+}
+
+// A paradigm's numbers by form. They lie in three equal parts: the forms' suffixes, then their
+// tags, then their prefixes, so form 3 of 12 has its suffix at 3, its tag at 12 + 3 = 15 and its
+// prefix at 24 + 3 = 27. Only refers to the numbers, which must outlive it.
+struct ParadigmForms {
+    const std::vector<quint16> &values;
+    size_t count() const { return values.size() / 3; }
+    quint16 suffix(size_t form) const { return values[form]; }
+    quint16 tag(size_t form) const { return values[count() + form]; }
+    quint16 prefix(size_t form) const { return values[2 * count() + form]; }
+};
+
+// The tag of a form the dictionary names by its numbers; nothing when there is no such form.
+std::optional<quint16> tagOfForm(const std::vector<std::vector<quint16>> &paradigms, quint16 paradigm,
+                                 quint16 formIndex)
+{
+    if (paradigm >= paradigms.size())
+        return std::nullopt;
+    const ParadigmForms forms{paradigms[paradigm]};
+    if (formIndex >= forms.count())
+        return std::nullopt;
+    return forms.tag(formIndex);
 }
 
 // The numbers of a value: each stored in two bytes, neither of them 0x00
@@ -238,12 +261,12 @@
         std::vector<quint16> paradigm(length);
         for (quint16 i = 0; i < length; ++i, at += 2)
             paradigm[i] = number(at);
-        const quint16 forms = length / 3;
-        for (quint16 i = 0; i < forms; ++i) {
+        const ParadigmForms forms{paradigm};
+        for (size_t i = 0; i < forms.count(); ++i) {
             // Checked once here, so that normalForm() and the lookups can index suffixes, tags and
             // prefixes by these numbers without checks of their own.
-            if (paradigm[i] >= m_suffixes.size() || paradigm[forms + i] >= m_tags.size()
-                || paradigm[2 * forms + i] >= m_paradigmPrefixes.size())
+            if (forms.suffix(i) >= m_suffixes.size() || forms.tag(i) >= m_tags.size()
+                || forms.prefix(i) >= m_paradigmPrefixes.size())
                 throw broken();
         }
         m_paradigms.push_back(std::move(paradigm));
@@ -254,17 +277,16 @@
 {
     if (formIndex == 0)
         return form;
-    const std::vector<quint16> &paradigm = m_paradigms[paradigmId];
-    const size_t forms = paradigm.size() / 3;
-    const QString &prefix = m_paradigmPrefixes[paradigm[2 * forms + formIndex]];
-    const QString &suffix = m_suffixes[paradigm[formIndex]];
+    const ParadigmForms forms{m_paradigms[paradigmId]};
+    const QString &prefix = m_paradigmPrefixes[forms.prefix(formIndex)];
+    const QString &suffix = m_suffixes[forms.suffix(formIndex)];
     // Swaps the affixes of this form for those of form 0: "кошку" with the suffix "у" and no
     // prefix leaves the 4 letters "кошк", and the suffix "а" makes "кошка". Affixes longer than
     // the form together would give a negative length, and the form is then returned unchanged.
     const qsizetype stemLength = form.size() - prefix.size() - suffix.size();
     if (stemLength < 0)
         return form;
-    return m_paradigmPrefixes[paradigm[2 * forms]] + form.mid(prefix.size(), stemLength) + m_suffixes[paradigm[0]];
+    return m_paradigmPrefixes[forms.prefix(0)] + form.mid(prefix.size(), stemLength) + m_suffixes[forms.suffix(0)];
 }
 
 void Morphology::completeOrFail(const Dawg &dawg, const QString &name, quint32 index,
@@ -287,13 +309,11 @@
         const QString fixedForm = fixedKey == *key ? form : decodeAnsi(fixedKey);
         completeOrFail(m_words, QStringLiteral("words.dawg"), values, [&](QByteArrayView value) {
             const auto pair = numbers(value, 2);
-            if (pair && (*pair)[0] < m_paradigms.size() && (*pair)[1] < m_paradigms[(*pair)[0]].size() / 3) {
-                const auto [paradigm, formIndex, unused] = *pair;
-                // The tags are the middle third: form 3 of a paradigm of 12 has its tag at 12 + 3
-                // = 15.
-                const quint16 tag = m_paradigms[paradigm][m_paradigms[paradigm].size() / 3 + formIndex];
-                parses.append({normalForm(paradigm, formIndex, fixedForm), tag});
-            }
+            if (!pair)
+                return true;
+            const auto [paradigm, formIndex, unused] = *pair;
+            if (const auto tag = tagOfForm(m_paradigms, paradigm, formIndex))
+                parses.append({normalForm(paradigm, formIndex, fixedForm), *tag});
             return true;
         });
     });
@@ -302,65 +322,64 @@
 
 QList<Morphology::Parse> Morphology::predicted(const QString &form) const
 {
+    if (form.size() < shortestGuessedWord)
+        return {};
+    // The longest ending is encoded once: Windows-1251 has one byte for each character, so a
+    // shorter ending is the last bytes of it. Only the ending must fit the code page; the start
+    // may hold other letters. A word of 4 letters has no ending of 5.
+    const qsizetype longest = std::min<qsizetype>(form.size(), m_maxSuffixLength);
+    const std::optional<QByteArray> ending = encodeAnsiExactly(QStringView(form).last(longest));
+    if (!ending)
+        return {};
     struct Guess {
         Parse parse;
         quint32 count;
-        qsizetype prefix;
+        double share; // of its prefix's total, set when that is complete
     };
     QList<Guess> guesses;
-    // Starting from 1 keeps the divisor in the sort above 0, and lets a total above 1 mean that
-    // this prefix has given something.
-    std::vector<quint32> totals(size_t(m_paradigmPrefixes.size()), 1); // smoothed
     QSet<std::pair<QString, std::pair<quint16, quint16>>> seen; // form, tag, paradigm
-    if (form.size() < shortestGuessedWord)
-        return {};
     for (qsizetype prefix = m_paradigmPrefixes.size() - 1; prefix >= 0; --prefix) {
         if (!form.startsWith(m_paradigmPrefixes[prefix]))
             continue;
-        for (int split = m_maxSuffixLength; split >= 1; --split) {
-            // A word shorter than the split is taken whole as the ending: 4 letters at split 5
-            // give a cut of 0.
-            const qsizetype cut = std::max<qsizetype>(0, form.size() - split);
-            const QString start = form.left(cut);
-            // Only the ending must fit Windows-1251; the start may hold other letters. An ending
-            // that does not fit gives up the whole guess, including what other prefixes found.
-            const std::optional<QByteArray> end = encodeAnsiExactly(QStringView(form).mid(cut));
-            if (!end)
-                return {};
-            const Dawg &suffixes = m_predictionSuffixes[size_t(prefix)];
+        const Dawg &suffixes = m_predictionSuffixes[size_t(prefix)];
+        const qsizetype firstGuess = guesses.size();
+        // Starting from 1 keeps the divisor of the shares above 0, and lets a total above 1 mean
+        // that this prefix has given something.
+        quint32 total = 1; // smoothed
+        // The longest ending with a result decides: if 5 letters give nothing and 4 do, 3 are
+        // not tried. The next prefix starts again from the longest.
+        for (qsizetype length = longest; length >= 1 && total <= 1; --length) {
+            const QString start = form.left(form.size() - length);
+            const QByteArrayView end = QByteArrayView(*ending).last(length);
             QByteArray fixed;
-            similarKeys(suffixes, *end, 0, Dawg::root, fixed, [&](const QByteArray &fixedEnd, quint32 values) {
+            similarKeys(suffixes, end, 0, Dawg::root, fixed, [&](const QByteArray &fixedEnd, quint32 values) {
                 const QString fixedForm = start + decodeAnsi(fixedEnd);
                 completeOrFail(suffixes, QStringLiteral("prediction-suffixes-%1.dawg").arg(prefix), values,
                                [&](QByteArrayView value) {
                     const auto triple = numbers(value, 3);
-                    if (!triple || (*triple)[1] >= m_paradigms.size()
-                        || (*triple)[2] >= m_paradigms[(*triple)[1]].size() / 3)
+                    if (!triple)
                         return true;
                     const auto [count, paradigm, formIndex] = *triple;
-                    const quint16 tag = m_paradigms[paradigm][m_paradigms[paradigm].size() / 3 + formIndex];
-                    if (!m_productive[tag])
+                    const auto tag = tagOfForm(m_paradigms, paradigm, formIndex);
+                    if (!tag || !m_productive[*tag])
                         return true;
-                    totals[size_t(prefix)] += count;
-                    const auto key = std::pair(fixedForm, std::pair(tag, paradigm));
+                    total += count;
+                    const auto key = std::pair(fixedForm, std::pair(*tag, paradigm));
                     if (seen.contains(key))
                         return true;
                     seen.insert(key);
-                    guesses.append({{normalForm(paradigm, formIndex, fixedForm), tag}, count, prefix});
+                    guesses.append({{normalForm(paradigm, formIndex, fixedForm), *tag}, count, 0.0});
                     return true;
                 });
             });
-            // The longest ending with a result decides: if 5 letters give nothing and 4 do, 3 are
-            // not tried. The next prefix starts again from the longest.
-            if (totals[size_t(prefix)] > 1)
-                break;
         }
-    }
-    // Compares shares within each prefix: counts of 6 and 3 make a total of 1 + 6 + 3 = 10, so 0.6
-    // and 0.3. Equal shares keep the order in which they were found.
-    std::stable_sort(guesses.begin(), guesses.end(), [&totals](const Guess &a, const Guess &b) {
-        return double(a.count) / totals[size_t(a.prefix)] > double(b.count) / totals[size_t(b.prefix)];
-    });
+        // Counts of 6 and 3 make a total of 1 + 6 + 3 = 10, so shares of 0.6 and 0.3.
+        for (qsizetype i = firstGuess; i < guesses.size(); ++i)
+            guesses[i].share = double(guesses[i].count) / total;
+    }
+    // Equal shares keep the order in which they were found.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess &a, const Guess &b) { return a.share > b.share; });
     QList<Parse> parses;
     for (const Guess &guess : guesses)
         parses.append(guess.parse);
